A row of a resize table has one percentage for everything its flags do, so a dialog can't say that a control moves with the right edge by half the growth and widens by a quarter of it. Listing the control in two rows doesn't help, because each row places it from its design rectangle and ignores the other. Rows that name the same control should work together, with their percentages summed separately for each flag, whatever order the rows stand in. A control named by a single row must be placed just as it is today.

A row carries a control id, some flag bits and one percentage. `resizedControl` turns that percentage into `dx` and `dy` and uses those two values for every bit that is set. That is enough for a control that does one thing, or several things to the same degree. It is not enough for a layout with columns, where the rightmost control should move by two thirds of the growth and widen by one third.

The obvious way to say this is to give the control two rows, and `apply` accepts such a table without complaint. However, its loop handles each row on its own: it looks up the design rectangle, calls `resizedControl` with that rectangle and queues a `DeferWindowPos`. The second row starts from the design rectangle again, so no queued rectangle ever contains both effects. The control is simply queued twice, with two contradictory places, and I expect the later one to stand.

Take a control designed at {10,10,110,40} and a growth of 40 by 0, with one row following right at 50 and a second stretching width at 25. Today the first row yields {30,10,130,40} and the second yields {10,10,120,40}. The wanted result is {30,10,140,40}: moved by 20 and wider by 10. Once the rows are summed before anything is placed, the shares are 50 for the right edge and 25 for the width, and a single calculation gives exactly that rectangle.

The smallest way to get there would be to keep `resizedControl` as it is and feed each row the rectangle that the previous row produced. I decide against it because `share` truncates toward zero, so every row would lose its own fraction. With a growth of 7, two stretching rows at 50 would add 3 and 3, which is 6, although together they ask for all of it. Summing the percentages first gives `share(7, 100)`, which is 7. Neighbouring controls whose shares are meant to add up should not drift apart by a pixel because one of them is described in two rows.

So I want a small `Shares` struct with one percentage for each of the four bits, a helper that adds a row to it, and a helper that places a rectangle from the sums. `resizedControl` then becomes the case of a single row: it fills a `Shares` from that row and places the rectangle. This keeps one piece of arithmetic for both paths, so the function that is tested over plain rectangles can't diverge from what `apply` does to real windows. Its signature stays the same, since it is exported and tests call it directly.

For a single row the numbers don't move. A bit that is not set leaves its share at zero, and zero percent of any growth is zero, so one `OffsetRect` with both distances equals the two conditional calls. Stretching still comes after moving, and the clamp still compares against the moved left or top edge. Stretching {10,10,110,40} at 100 under a growth of -300 in width still ends with right equal to left, at width zero.

Clamping also behaves well for several rows, because it happens once, on the total. With the same design and growth, stretching rows at 50 and 25 give a change of -225, and the right edge stops at 10. Addition doesn't depend on order, so neither does the result. I see no reason to require that the percentages of a control stay within 100: a single row is not checked for that today either.

In `apply`, the sums are collected in a map keyed by the control's handle, and only for handles that have a remembered design rectangle. Rows of absent controls therefore still do nothing. The second loop then queues each control once, and the count given to `BeginDeferWindowPos` becomes the number of controls instead of the number of rows. Controls are queued in handle order rather than table order, which should not matter because the moves carry `SWP_NOZORDER`. A null from `DeferWindowPos` still ends the work without applying any move.

One behaviour changes on purpose. A table that already names a control twice now gets the sum, even if the second row is an accidental copy of the first, in which case the control moves twice as far. The same goes for rows that share an id such as `IDC_STATIC`, because `GetDlgItem` resolves them all to one control. Whether any existing dialog has such a table still has to be checked.

The existing expectations on `resizedControl` should hold unchanged, including the corner at 50 percent and the stretch under -300. The summing itself needs a test with a real dialog window: one control with a following row at 50 and a stretching row at 25, checked in both orders. A second case with two stretching rows at 50 and a growth of 7 would pin down that truncation happens once, on the total.

@@ -1,10 +1,13 @@
 // The flags of a row are bits: two move the control with an edge of the dialog, two stretch it.
+// A row has one percentage for all its bits. A control that needs different ones gets several
+// rows, whose percentages add up separately for each bit.
 
 #include "ResizeTable.h"
 
 #include "base/Scaling.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace framework {
@@ -20,6 +23,37 @@
 // toward zero: 7 at 50 gives 3, and -7 gives -3.
 LONG share(LONG growth, unsigned int percentage) {
     return static_cast<LONG>(static_cast<long long>(growth) * percentage / 100);
+}
+
+// The percentages of the growth that one control takes, summed over its rows, one for each bit.
+struct Shares {
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+void addRow(Shares& shares, const _dlgControlTag& row) {
+    if (row.flags & kFollowRight)
+        shares.right += row.percentage;
+    if (row.flags & kFollowBottom)
+        shares.bottom += row.percentage;
+    if (row.flags & kStretchWidth)
+        shares.width += row.percentage;
+    if (row.flags & kStretchHeight)
+        shares.height += row.percentage;
+}
+
+// Truncates and clamps the sums, not the single rows: two rows that stretch at 50 take all of a
+// growth of 7, not 3 and 3.
+RECT placedControl(const RECT& design, SIZE growth, const Shares& shares) {
+    RECT rect = design;
+    OffsetRect(&rect, share(growth.cx, shares.right), share(growth.cy, shares.bottom));
+    if (shares.width)
+        rect.right = std::max(rect.left, rect.right + share(growth.cx, shares.width));
+    if (shares.height)
+        rect.bottom = std::max(rect.top, rect.bottom + share(growth.cy, shares.height));
+    return rect;
 }
 
 SIZE sizeOf(const RECT& rect) {
@@ -56,18 +90,9 @@
 // {30,10,130,40}. Stretching width under a growth of -300 at 100 clamps right to left, giving
 // width zero.
 RECT resizedControl(const RECT& design, SIZE growth, const _dlgControlTag& row) {
-    const LONG dx = share(growth.cx, row.percentage);
-    const LONG dy = share(growth.cy, row.percentage);
-    RECT rect = design;
-    if (row.flags & kFollowRight)
-        OffsetRect(&rect, dx, 0);
-    if (row.flags & kFollowBottom)
-        OffsetRect(&rect, 0, dy);
-    if (row.flags & kStretchWidth)
-        rect.right = std::max(rect.left, rect.right + dx);
-    if (row.flags & kStretchHeight)
-        rect.bottom = std::max(rect.top, rect.bottom + dy);
-    return rect;
+    Shares shares;
+    addRow(shares, row);
+    return placedControl(design, growth, shares);
 }
 
 void ResizeTable::remember(HWND dialog) {
@@ -111,15 +136,21 @@
     // Growth is measured from the remembered client size, so each call places controls afresh from
     // their design and repeated resizing adds no drift.
     const SIZE growth = {now.cx - m_client.cx, now.cy - m_client.cy};
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_rows.size()));
+    // All rows of a control are summed before it is placed, so their order doesn't matter. Rows
+    // whose id matches no remembered control are skipped.
+    std::map<HWND, Shares> sums;
     for (const _dlgControlTag& row : m_rows) {
         const HWND control = GetDlgItem(dialog, static_cast<int>(row.id));
-        const auto design = m_design.find(control);
-        // After a failed DeferWindowPos returns null the remaining rows are skipped and no move is
-        // applied; rows whose id matches no remembered control are skipped too.
-        if (!moves || design == m_design.end())
-            continue;
-        const RECT rect = resizedControl(design->second, growth, row);
+        if (m_design.count(control))
+            addRow(sums[control], row);
+    }
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(sums.size()));
+    for (const auto& [control, shares] : sums) {
+        // After a failed DeferWindowPos returns null the remaining controls are skipped and no
+        // move is applied.
+        if (!moves)
+            break;
+        const RECT rect = placedControl(m_design.at(control), growth, shares);
         moves = DeferWindowPos(moves, control, nullptr, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
